The demo folder tests check that a folder with real congregation data is refused, but they barely check that a refusal does no harm. Only one case compares any file afterwards, and it compares the publisher file alone. Nothing checks that a folder cleared for replacing ends up with exactly the demo data, or that an empty congregation file counts as one. Please cover these cases for each of the four congregation files, and check that refusing a path that is, or lies beneath, a regular file leaves its folder unchanged, with and without replace. A mistake here could cost someone real records.

prepareDemoFolder stands between a demo run and somebody's real data, so the tests should pin down two things: what it answers, and what state it leaves the folder in. At present they concentrate on the answer. RefusedUnlessToldToReplace writes one file with the content "real data", checks three parts of the refusal text, and then checks that replace gives an empty string. It never looks at the file again after the refusal.

AProtectedCongregationIsNotOverwritten does look again, but only at tdat9.bin. Congregation::writeTo puts four files into the folder, namely tdat9.bin, bkstudy.dat, xten7.dat and remark9.dat. If a refusal damaged the group file, the extended file or the remarks file, that test would still pass, although its name promises that the congregation is not overwritten.

Take the row with bkstudy.dat as an example. The folder holds one file with the bytes "real data". Suppose a future prepareDemoFolder truncated that file and then returned a correct refusal. Under the present lines all three find checks succeed and the replace call can still return an empty string, so the test passes. With a comparison of the folder before and after the refusal, the earlier state is bkstudy.dat with "real data" and the later state is bkstudy.dat with no bytes, so the test fails and names the file.

I want one comparison that covers the whole folder, so I add a small helper, folderContents, which maps each file name to the bytes that readBytes returns. Repeating the existing readBytes comparison for four names would be the other obvious way, but it would miss a stray file that a refusal leaves behind. The fileCount helper in the test support header would notice an extra file but not changed bytes. A map notices a missing file, an additional file and altered content in a single EXPECT_EQ. It needs the map header and nothing else that is new to the file.

In the protected case the map replaces the string for tdat9.bin. This loses nothing, because the publisher file is one of the map's entries and is still compared byte for byte. I also check for "already holds a congregation" instead of a merely non-empty result. A non-empty result could just as well be a complaint about an unusable path, whereas the comment above the test says that protected data is refused just the same as any other.

The replace side needs its own test. An empty return value says that the folder is ready, but it does not show that demo data written there afterwards is complete. I write the same demo Congregation to a fresh folder and to a folder that first held "real data" in one of the four files, and then compare the two maps. For the xten7.dat row, a stale xten7.dat that survived the writing would hold "real data" in one map and something else, or no entry, in the other. I compare with a fresh folder rather than with publisherFileBytes and its siblings, because that keeps the test about the folder and independent of how each file is built.

I take care not to assert what the folder looks like between the replace call and writeTo. The header says that writing is what would destroy the data, so prepareDemoFolder probably leaves the old file in place, but its contract does not promise this either way. Only the state after writing matters to someone who asked for a replacement, so that is the state the test fixes.

The empty file is the remaining edge case for the parameterised rows. The header speaks of a folder that holds any of the congregation files and sets no condition on their size. An empty bkstudy.dat should therefore be refused like a filled one, and the message should still name bkstudy.dat. The present row test tries only the nine bytes of "real data", so a check that skipped files of size zero would pass it. The implementation most likely tests for existence alone, which is what the new case expects.

The last test asks about notes.txt only with replace set, and about notes.txt/demo only without it. Neither answer should depend on the flag, since permission to replace a congregation is no permission to replace a regular file. I run both paths with both values and expect the same texts, "is not a directory" and "cannot create". Afterwards I compare the folder with its earlier state, so that notes.txt must still be there, alone and with the same bytes. The flag goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

All of this stays within the tests, and prepareDemoFolder itself does not change. The existing message checks and the check for success with replace remain, either as they are or in a stricter form. The parameterised cases run for every row of kHeldFileRows, so a file name added to that table later would get the refusal, empty file and replacement checks without further work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quorvel::datawriter {
@@ -14,6 +15,15 @@
 using testing::TempDir;
 using testing::readBytes;
 using testing::writeBytes;
+
+// The bytes of every file in a folder by file name, to compare whole folders.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
+}
 
 // A folder that holds one of the congregation files.
 struct HeldFileRow {
@@ -34,32 +44,61 @@
 class PrepareDemoFolderHolding : public ::testing::TestWithParam<HeldFileRow> {};
 
 // An empty string means the folder is ready; a refusal must name the file found and the --replace
-// option, and passing true for replace turns the same folder into a success.
+// option and leave the folder as it was, and passing true for replace turns the same folder into
+// a success.
 TEST_P(PrepareDemoFolderHolding, RefusedUnlessToldToReplace)
 {
     TempDir dir;
     writeBytes(dir / GetParam().file, "real data");
+    const auto before = folderContents(dir.path());
     const std::string problem = prepareDemoFolder(dir.path(), false);
     EXPECT_NE(problem.find("already holds a congregation"), std::string::npos) << problem;
     EXPECT_NE(problem.find(GetParam().file), std::string::npos) << problem;
     EXPECT_NE(problem.find("--replace"), std::string::npos) << problem;
+    EXPECT_EQ(folderContents(dir.path()), before);
     EXPECT_EQ(prepareDemoFolder(dir.path(), true), "");
+}
+
+// The file need not hold a single byte to be refused.
+TEST_P(PrepareDemoFolderHolding, RefusedWhenTheFileIsEmpty)
+{
+    TempDir dir;
+    writeBytes(dir / GetParam().file, {});
+    const std::string problem = prepareDemoFolder(dir.path(), false);
+    EXPECT_NE(problem.find("already holds a congregation"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(GetParam().file), std::string::npos) << problem;
+}
+
+// Once replacing is allowed, the demo data written there is the same as in a fresh folder: nothing
+// of the old file is left.
+TEST_P(PrepareDemoFolderHolding, ReplacedFolderHoldsJustTheDemoData)
+{
+    const Congregation demo = makeDemoCongregation({});
+    TempDir fresh;
+    demo.writeTo(fresh.path());
+
+    TempDir dir;
+    writeBytes(dir / GetParam().file, "real data");
+    ASSERT_EQ(prepareDemoFolder(dir.path(), true), "");
+    demo.writeTo(dir.path());
+    EXPECT_EQ(folderContents(dir.path()), folderContents(fresh.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFolder, PrepareDemoFolderHolding, ::testing::ValuesIn(kHeldFileRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A password-protected congregation is refused just the same, and its publisher file keeps its
-// exact bytes.
+// A password-protected congregation is refused just the same, and all its files keep their exact
+// bytes.
 TEST(PrepareDemoFolder, AProtectedCongregationIsNotOverwritten)
 {
     TempDir dir;
     DemoOptions protectedData;
     protectedData.password = "secret";
     makeDemoCongregation(protectedData).writeTo(dir.path());
-    const std::string before = readBytes(dir / "tdat9.bin");
-    EXPECT_FALSE(prepareDemoFolder(dir.path(), false).empty());
-    EXPECT_EQ(readBytes(dir / "tdat9.bin"), before);
+    const auto before = folderContents(dir.path());
+    const std::string problem = prepareDemoFolder(dir.path(), false);
+    EXPECT_NE(problem.find("already holds a congregation"), std::string::npos) << problem;
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // Every missing folder on the path is created, and the demo data can then be written there.
@@ -81,8 +120,16 @@
     EXPECT_EQ(prepareDemoFolder(dir.path(), false), "");
     writeBytes(dir / "notes.txt", "");
     EXPECT_EQ(prepareDemoFolder(dir.path(), false), "") << "other files are no congregation";
-    EXPECT_NE(prepareDemoFolder(dir / "notes.txt", true).find("is not a directory"), std::string::npos);
-    EXPECT_NE(prepareDemoFolder(dir / "notes.txt/demo", false).find("cannot create"), std::string::npos);
+
+    // Leave to replace a congregation is no leave to replace a file.
+    const auto before = folderContents(dir.path());
+    for (const bool replace : {false, true}) {
+        const std::string atFile = prepareDemoFolder(dir / "notes.txt", replace);
+        EXPECT_NE(atFile.find("is not a directory"), std::string::npos) << atFile << ", replace " << replace;
+        const std::string beneath = prepareDemoFolder(dir / "notes.txt/demo", replace);
+        EXPECT_NE(beneath.find("cannot create"), std::string::npos) << beneath << ", replace " << replace;
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 } // namespace
